The PictureExchange tests do not pin what happens after an object has been read. For the facts that decide look, they only require that the action is no longer look once holdsLookedFor is set. An answer with the two outcomes swapped would pass, for example removing another device's picture or fetching over a shot whose own picture has arrived. For the four sets of facts already tested as look, state the exact action expected when the object holds the picture looked for and when it does not. Keep the existing checks on look and lookedFor.

When a set of facts decides look, the pass has to read the object before it can do anything. The answer goes into holdsLookedFor, and decide is asked again. The test for this copies the facts, sets holdsLookedFor to true and then to false, and both times verifies only that decide(read) is not Action::look. That shows the shot does not stay stuck at look, but it says nothing about whether the right thing happens next.

The gap matters because the two answers lead to very different actions. The header separates an object that holds this device's picture (There::ours) from one that does not (There::theirs). Its Action comments describe settle as recording the picture with its time, fetch as downloading the object over the shot, and removeThere as removing the object. If the mapping from holdsLookedFor to ours and theirs were inverted, every one of these checks would still pass, because none of the wrong actions is look.

Take the facts of "outcome without time": here is "a", sig is "a", at is absent and listed is t1. With holdsLookedFor true, the object already holds this device's picture, so the right action is settle. With the present check, a decide that answered fetch would pass. With the expected actions stated, the true case must give settle and the false case must give fetch, so a swap fails on the first comparison.

The gone case is worse. For "gone, a mark over another's object", sent is "a", seen is tB, listed is t1 and gone is true. If the read shows that the object does not hold "a", it belongs to another device and the entries should simply be forgotten. Today an answer of removeThere passes in that case, although it would delete somebody else's picture. The stated expectations are removeThere when the object holds "a" and forget when it does not.

The natural first idea is two more columns in facts_data. QTest wants a value for each column in each row, so the rows that decide nothing, send, fetch and the rest would all need filler values for a read that never takes place. That makes the data harder to read and invites meaningless expectations. Another idea is to compute the expected action in the test by calling the three-argument decide with ours or theirs. That would repeat the logic that picks the ledger state, including the rule for a mark that never arrived, and the test could then share a mistake with the code it checks.

I prefer to give the look cases a slot of their own, looks, with its own data function. Each row there holds one Facts value, the picture lookedFor should name, and the two actions, ifHeld and ifNot. The four existing look cases move there with the same names and the same facts, so none is lost. The slot still compares decide(facts) with Action::look and still compares lookedFor before it sets holdsLookedFor, and the comparisons with settle, fetch, removeThere and forget are stricter than the old check for anything but look.

Using Facts as a column type keeps the rows short, and it needs a Q_DECLARE_METATYPE beside the ones for the enums. The comment above those registrations speaks only of the four enums, so it has to mention the facts as well. In each row the seventh field is std::nullopt, because the object has not been read when the first decision is made.

The row that needs most care is "removed here, never arrived, an earlier outcome to read". It has a mark for "a", but seen and listed are both tB, so the send never arrived and the shot is decided as the ledger stood before the mark. What remains is sig "o" without a time, which is why lookedFor is "o" and not "a". If the object holds "o", it is this device's picture and the removal goes across as removeThere. If it does not, another device has put something there and the action is fetch.

Once the look cases have moved, facts has no use for the second half of its body. Dropping it silently would let somebody add a look row to facts_data later and get no check of the read at all. So facts verifies that the expected action is not look, and a comment points to looks_data. A misplaced row then fails instead of being half tested.

The comment at the top of the file describes the old both-ways check, so it has to describe the looks rows instead. No production code changes. The expected actions follow from the meanings the header gives to ours, theirs and each action, and they probably match the plain enum table in the same test class. The suite still has to be run to confirm that decide agrees with all eight expectations.

@@ -3,8 +3,8 @@
  * things: what the shot holds (Here), what the ledger records (Ledger) and what the remote listing
  * shows (There). The table rows pair enum values with actions directly. The facts rows build a
  * Facts record of optional strings and check both the action and the object that lookedFor names.
- * For any row that decides look, the test then sets holdsLookedFor both ways and requires a
- * different action, so a read always settles it.
+ * The looks rows hold the facts that decide look. Each states the action after a read that finds
+ * the picture lookedFor names and the action after one that does not, so a read always settles it.
  */
 #include "sync/PictureExchange.h"
 
@@ -12,7 +12,8 @@
 
 using namespace PictureExchange;
 
-// Registered so the four enums can serve as QTest data columns.
+// Registered so the facts and the four enums can serve as QTest data columns.
+Q_DECLARE_METATYPE(PictureExchange::Facts)
 Q_DECLARE_METATYPE(PictureExchange::Here)
 Q_DECLARE_METATYPE(PictureExchange::Ledger)
 Q_DECLARE_METATYPE(PictureExchange::There)
@@ -159,10 +160,6 @@
         // lookedFor names the ledger's object.
         QTest::newRow("another's object seen at the mark still stands")
             << text("a") << text("o") << t0 << text("a") << tB << tB << none() << false << Action::send << text("o");
-        // The listed time differs from the one seen, so the object must be read, and lookedFor
-        // names the object sent.
-        QTest::newRow("mark against an object of another time")
-            << text("a") << text("o") << t0 << text("a") << tB << t1 << none() << false << Action::look << text("a");
         // An object seen at the mark but no longer listed leads to takeOff.
         QTest::newRow("mark whose object went") << text("a") << none() << none() << text("a") << tB << none() << none()
                                                 << false << Action::takeOff << text("a");
@@ -174,11 +171,6 @@
         QTest::newRow("removed here, never arrived, nothing there")
             << none() << none() << none() << text("a") << none() << none() << none() << false << Action::unmark
             << none();
-        QTest::newRow("removed here, never arrived, an earlier outcome to read")
-            << none() << text("o") << none() << text("a") << tB << tB << none() << false << Action::look << text("o");
-        // The ledger names an object but no time, so the listed object is read.
-        QTest::newRow("outcome without time") << text("a") << text("a") << none() << none() << none() << t1 << none()
-                                              << false << Action::look << text("a");
         // An empty time in both the ledger and the listing counts as a match, so nothing is done.
         QTest::newRow("exchange of an object with no time")
             << text("a") << text("a") << text("") << none() << none() << text("") << none() << false << Action::nothing
@@ -197,8 +189,6 @@
             << none() << text("a") << t0 << none() << none() << t1 << none() << true << Action::forget << text("a");
         QTest::newRow("gone, a mark never arrived over the object exchanged")
             << none() << text("o") << t0 << text("a") << t0 << t0 << none() << true << Action::removeThere << text("o");
-        QTest::newRow("gone, a mark over another's object")
-            << none() << none() << none() << text("a") << tB << t1 << none() << true << Action::look << text("a");
     }
     void facts()
     {
@@ -216,16 +206,50 @@
         const Facts facts{here, sig, at, sent, seen, listed, std::nullopt, kept, gone};
         QCOMPARE(decide(facts), action);
         QCOMPARE(PictureExchange::lookedFor(facts), lookedFor);
-        // Only look waits on reading the object, so other actions need no further check.
-        if (action != Action::look)
-            return;
-        // What reading the object finds decides it.
+        // A row that expects look belongs in looks_data, which also states what each read decides.
+        QVERIFY(action != Action::look);
+    }
+
+    // The facts that need the object read, and what the read decides: ifHeld when the object holds
+    // the picture looked for, ifNot when it does not.
+    void looks_data()
+    {
+        QTest::addColumn<Facts>("facts");
+        QTest::addColumn<std::optional<QString>>("lookedFor");
+        QTest::addColumn<Action>("ifHeld");
+        QTest::addColumn<Action>("ifNot");
+        const auto t0 = text("2026-01-01T10:00:00.000Z"), tB = text("2026-01-01T11:00:00.000Z"),
+                   t1 = text("2026-01-01T12:00:00.000Z");
+        // The listed time differs from the one seen, so lookedFor names the picture sent.
+        QTest::newRow("mark against an object of another time")
+            << Facts{text("a"), text("o"), t0, text("a"), tB, t1, std::nullopt, none(), false} << text("a")
+            << Action::settle << Action::fetch;
+        // The mark never arrived, so lookedFor names the picture of the outcome before it.
+        QTest::newRow("removed here, never arrived, an earlier outcome to read")
+            << Facts{none(), text("o"), none(), text("a"), tB, tB, std::nullopt, none(), false} << text("o")
+            << Action::removeThere << Action::fetch;
+        // The ledger names a picture but no time, so the listed object is read.
+        QTest::newRow("outcome without time")
+            << Facts{text("a"), text("a"), none(), none(), none(), t1, std::nullopt, none(), false} << text("a")
+            << Action::settle << Action::fetch;
+        // With the shot gone, another's object is left alone.
+        QTest::newRow("gone, a mark over another's object")
+            << Facts{none(), none(), none(), text("a"), tB, t1, std::nullopt, none(), true} << text("a")
+            << Action::removeThere << Action::forget;
+    }
+    void looks()
+    {
+        QFETCH(Facts, facts);
+        QFETCH(std::optional<QString>, lookedFor);
+        QFETCH(Action, ifHeld);
+        QFETCH(Action, ifNot);
+        QCOMPARE(decide(facts), Action::look);
+        QCOMPARE(PictureExchange::lookedFor(facts), lookedFor);
         Facts read = facts;
-        // Both answers are tried, so neither outcome of the read may leave the shot stuck at look.
         read.holdsLookedFor = true;
-        QVERIFY(decide(read) != Action::look);
+        QCOMPARE(decide(read), ifHeld);
         read.holdsLookedFor = false;
-        QVERIFY(decide(read) != Action::look);
+        QCOMPARE(decide(read), ifNot);
     }
 };
 
